When the host's bar start lands a rounding step on the wrong side of the block's position, the grid counts bars from the song start, which misplaces bar lines after a time signature change. Keep the host's bar phase there, so bar-quantized commands land on its bars.

FromTransport takes the host's mBarStart and accepts it only if it is at or before grid.ppq and less than one bar back, with a slack of 1.0e-9. Otherwise it uses floor(ppq / bar) * bar, which assumes that the whole song up to this point has the current signature. The slack is far smaller than kPpqRoundingQuarters, the distance within which a ppq position is taken to be the one that the sample position gives. A bar start that agrees with the host's own ppq can therefore fail the test against the adjusted one, right at a bar line.

Suppose a 3/4 bar puts later 4/4 bar lines at 3.0 and 7.0. With ppq at 6.9998 and a reported bar start of 7.0, the present code yields 4.0, so the bar seems to end at 8.0. With ppq at 7.0002 and a reported 3.0, the distance is 4.0002, and the result is again 4.0. In both cases the host's bar start has the correct phase and is merely one bar off. Moving it by one bar gives 3.0 in the first case and 7.0 in the second, so the next bar lines are 7.0 and 11.0. The quantized record position probably depends on this, since the audio block asks BoundaryOffsetIn for it.

I could widen the slack in the check, but then barStart could lie visibly ahead of ppq, which breaks its meaning as the bar line at or before ppq. I could also wrap any reported value by whole bars, but that would trust a bar start that is simply wrong. So I shift by one bar only within kPpqRoundingQuarters, and leave larger errors to the count from the song start. The smallest bar that the signature limits allow, 1/64, is 0.0625 quarters, well above 1/256, so the two windows cannot overlap.

If the bar before the line has another signature, the shifted start uses the current bar length. The beat number can then be off for that moment, but the upcoming line is still the host's. Tests should pin both examples, plus a bar start far outside the window that still falls back.

@@ -15,6 +15,22 @@
 // many quarter notes of the one the sample position gives at the current tempo is taken to be
 // that one: exact for a song in one tempo, and still the host's own after a tempo change.
 constexpr double kPpqRoundingQuarters = 1.0 / 256.0;
+
+// The reported bar start, moved by one bar when it is only a rounding step on the wrong side
+// of ppq: just ahead of it, or just over a bar behind it. Any other value is returned as it is.
+double AlignBarStart(double reported, double ppq, double bar) noexcept
+{
+    const double intoBar = ppq - reported;
+    if (intoBar < -1.0e-9 && intoBar > -kPpqRoundingQuarters)
+    {
+        return reported - bar;
+    }
+    if (intoBar >= bar + 1.0e-9 && intoBar < bar + kPpqRoundingQuarters)
+    {
+        return reported + bar;
+    }
+    return reported;
+}
 } // namespace
 
 HostGrid HostGrid::FromTransport(const ITransportInfo& info, double sampleRate) noexcept
@@ -40,10 +56,11 @@
     }
     grid.numerator = info.mNumerator;
     grid.denominator = info.mDenominator;
-    // A bar start that does not lie within the bar before ppq (hosts differ in how they round
-    // it) is replaced by the bar line counted from the song start.
+    // A bar start that rounding alone has put outside the bar before ppq keeps the host's bar
+    // phase, which a signature change may have shifted. One that is further out is replaced by
+    // the bar line counted from the song start.
     const double bar = grid.QuartersPerBar();
-    grid.barStart = info.mBarStart;
+    grid.barStart = AlignBarStart(info.mBarStart, grid.ppq, bar);
     if (!(grid.barStart <= grid.ppq + 1.0e-9 && grid.ppq - grid.barStart < bar + 1.0e-9))
     {
         grid.barStart = std::floor(grid.ppq / bar + 1.0e-9) * bar;
